The slow peers in the control panel tests all get stuck in the same place: they send a request line and a Host header, then trickle further headers. Nothing covers a peer that connects and never sends a byte, or one whose headers are complete but whose body never finishes, although the server's read bound is meant to cover the whole request. Tests should show that such peers do not lock the panel out, are dropped in time, and do not delay closing the panel. The existing checks with slow headers should stay as they are.

SlowPeer has a single behaviour today. Once connected, it starts a thread that sends a GET request line and a Host header, then adds one X-Slow header per second, up to 30 of them. The empty line that would end the headers never comes, so every test built on this class exercises a request that is stuck in its headers.

A request can also get stuck in two other places. A peer may open the connection and send nothing, so the server waits for the first byte. Or it may finish the headers, announce a body with Content-Length and then deliver that body a byte at a time. I know from PanelHttpServer's documented contract that the request line, headers and body together must arrive within requestReadTime, and that Close ends requests still being read at once. A regression that kept the bound for headers but lost it for bodies would pass the present tests.

The body case matters because the HTTP library probably reads the body in a separate step, after it has parsed the headers. A deadline that restarts at that step, or that from there on applies only to each single read, would look correct for slow headers and still let a slow body hold a thread. The silent case tests the very first wait, which could just as easily have a limit of its own.

I make the place where the request gets stuck an option of SlowPeer rather than writing two more peer classes. The socket setup, ClosedByServer and the careful destructor are the same for all three kinds, and only the bytes sent differ. The new constructor parameter defaults to the slow-header behaviour, so a construction that passes only a port, such as the one in the twelve-peer loop, keeps its meaning.

For the silent kind, the constructor returns right after connecting and never starts the thread. An idle thread would add nothing, because the open connection is all the server sees. The destructor already has to cope with a peer that failed to connect and therefore has no thread, so this takes a path that the class probably handles already; the join has to be conditional on the thread being joinable.

For the body kind, the thread sends a complete POST header block for /api/add with Content-Length 1000, followed by an opening brace. It then sends one blank per second. With at most 30 blanks, the server receives at most 31 of the 1000 announced bytes, so the body cannot complete by accident. The sleeping loop and the early exit after a failed send serve both kinds that send something.

Two peers make the difference concrete. With the present lines, any SlowPeer sends "GET /api/state HTTP/1.1" with its Host header, and about a second later "X-Slow-0: 1". With the new lines, a header peer sends exactly the same. A body peer sends the POST headers and "{", and a second later a single blank, while a silent peer sends nothing for as long as it lives.

In the lockout test I keep the twelve header peers and add six body peers and six silent ones, instead of dividing the twelve among the three kinds. Dividing them would weaken what the test shows about headers alone. The total of 24 connections stays below the panel's default bound of 64, and loopback peers have no cap per address, so no peer should be turned away at the door. The loop that waits up to 8 s for each peer to be closed runs over the same vector, so it covers the added ones too.

In the closing test I add one body peer and one silent peer to the four that are there. The wait of about 3 s still tells a prompt close from a slow one, because the panel's default read bound is 5 s. If Close left either new peer to run into that bound, the flag would not be set in time. The comment there speaks of four peers that keep sending, so it has to change as well.

The panel tests depend on the panel's own routes, so I also want a direct test of PanelHttpServer with a short requestReadTime of 800 ms. One silent peer and one body peer connect, and after 300 ms both must count as open connections, which shows that they really hold a place. Each must then be closed within 3 s. Afterwards a complete POST to the same path must be answered, so the test also shows that an ordinary body still gets through.

That short bound has a limit worth knowing. The body peer sends its first blank only after a second, by which time 800 ms have passed, so this test cannot tell a bound on the whole request from a bound on each read. The panel tests can, because a blank arrives every second well inside the 5 s bound. The two levels complement each other, and I prefer that to speeding up the trickle and giving SlowPeer another parameter.

In the direct test I close the server and join its loop thread before asserting on the client's result. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. With this order, a missing answer is reported as an ordinary failure. The timing risk stays moderate: the 300 ms settle leaves 500 ms before the bound expires, and the 3 s wait for the close leaves more than two seconds after it.

@@ -30,30 +30,38 @@
 
 using namespace std::chrono_literals;
 
-// A peer that sends a request line and then one header line every second,
-// never finishing the request, until the server closes or the peer stops.
+// A peer that never finishes its request: it sends the start of one and then
+// a little more every second, or nothing at all, until the server closes or
+// the peer stops.
 class SlowPeer {
  public:
-  explicit SlowPeer(int port) {
+  // Where the request gets stuck: in its headers, in its body or before its first byte.
+  enum class Stall { kHeaders, kBody, kSilent };
+
+  explicit SlowPeer(int port, Stall stall = Stall::kHeaders) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (!connected_) return;
-    // Sends a request line and a Host header but never the empty line that ends the headers, so
-    // the server can never parse a whole request. It then adds one header a second, up to 30 of
-    // them, so an unbounded server would hold the connection for about 30 s.
-    thread_ = std::thread([this] {
-      Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // A silent peer needs no thread: the open connection is all there is of it.
+    if (!connected_ || stall == Stall::kSilent) return;
+    // Sends the start of a request and then one more piece a second, up to 30 of them, so an
+    // unbounded server would hold the connection for about 30 s. The server can never parse a
+    // whole request: the empty line that ends the headers is never sent, or, for a request stuck
+    // in its body, at most 31 of the 1000 announced bytes are.
+    thread_ = std::thread([this, inBody = stall == Stall::kBody] {
+      Send(inBody ? "POST /api/add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                    "Content-Length: 1000\r\n\r\n{"
+                  : "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
       for (int i = 0; i < 30 && !stop_; ++i) {
         // Sleeping in 100 ms steps lets the destructor's stop_ end the thread within about 100 ms
         // rather than a whole second.
         for (int step = 0; step < 10 && !stop_; ++step) std::this_thread::sleep_for(100ms);
         // A failed send, for example after the server has closed the connection, ends the loop
         // early.
-        if (!Send("X-Slow-" + std::to_string(i) + ": 1\r\n")) break;
+        if (!Send(inBody ? " " : "X-Slow-" + std::to_string(i) + ": 1\r\n")) break;
       }
     });
   }
@@ -211,12 +219,18 @@
   EXPECT_EQ(get->status, 200);
 }
 
-// Twelve peers hold connections open with unfinished requests. The 300 ms sleep gives the server
-// time to accept them. Five ordinary calls must then each get a 200 within a 3 s read timeout.
-// Finally, every slow peer must be closed by the server within 8 s, long before its own 30 s of
-// headers run out.
+// Twelve peers hold connections open with unfinished headers, six with unfinished bodies and six
+// without sending anything. The 300 ms sleep gives the server time to accept them. Five ordinary
+// calls must then each get a 200 within a 3 s read timeout. Finally, every slow peer must be closed
+// by the server within 8 s, long before the 30 s for which the sending ones would go on.
 TEST_F(ControlPanelHttpTest, SlowPeersNeitherLockThePanelOutNorKeepTheirConnections) {
   std::vector<std::unique_ptr<SlowPeer>> slow;
+  for (auto stall : {SlowPeer::Stall::kBody, SlowPeer::Stall::kSilent}) {
+    for (int i = 0; i < 6; ++i) {
+      slow.push_back(std::make_unique<SlowPeer>(port, stall));
+      ASSERT_TRUE(slow.back()->Connected());
+    }
+  }
   for (int i = 0; i < 12; ++i) {
     slow.push_back(std::make_unique<SlowPeer>(port));
     ASSERT_TRUE(slow.back()->Connected());
@@ -234,11 +248,14 @@
 }
 
 // Close and the destruction of the panel run on a second thread. The test thread waits at most 300
-// × 10 ms ≈ 3 s for them to finish, while the four slow peers would keep sending for about 30 s.
+// × 10 ms ≈ 3 s for them to finish, while the peers stuck in their headers or body would keep
+// sending for about 30 s and the silent one would stay connected until the server drops it.
 // The thread is joined either way so it is never left running.
 TEST_F(ControlPanelHttpTest, CloseDoesNotWaitForSlowPeers) {
   std::vector<std::unique_ptr<SlowPeer>> slow;
   for (int i = 0; i < 4; ++i) slow.push_back(std::make_unique<SlowPeer>(port));
+  slow.push_back(std::make_unique<SlowPeer>(port, SlowPeer::Stall::kBody));
+  slow.push_back(std::make_unique<SlowPeer>(port, SlowPeer::Stall::kSilent));
   std::this_thread::sleep_for(300ms);
   std::atomic<bool> gone{false};
   std::thread closer([&] {
@@ -286,6 +303,36 @@
   EXPECT_EQ(server.OpenConnections(), 0);
 }
 
+// With requestReadTime 800 ms, a peer that sends nothing and one that never finishes its body both
+// hold a connection after the 300 ms settle, and both must be dropped within 3 s. A whole request
+// with a body is served afterwards.
+TEST(PanelHttpServerTest, TheReadBoundCoversSilentPeersAndUnfinishedBodies) {
+  PanelHttpServer::Limits limits;
+  limits.requestReadTime = 800ms;
+  PanelHttpServer server(limits);
+  server.Post("/api/add", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("added", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread loop([&] { server.listen_after_bind(); });
+
+  SlowPeer silent(port, SlowPeer::Stall::kSilent);
+  SlowPeer inBody(port, SlowPeer::Stall::kBody);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.OpenConnections(), 2);
+  EXPECT_TRUE(silent.ClosedByServer(3s));
+  EXPECT_TRUE(inBody.ClosedByServer(3s));
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(3, 0);
+  auto r = c.Post("/api/add", "{}", "application/json");
+  // The loop is joined before the assertion, which would otherwise leave the thread running.
+  server.Close();
+  loop.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "added");
+}
+
 // While configuration A is started, Exit answers {"ok": false} and ExitRequested stays false.
 // After Stop, the same call answers {"ok": true}.
 TEST_F(ControlPanelHttpTest, ExitEndsTheServerOnlyWhenNothingRuns) {
